The sound player tests leave several rules for effects unchecked. They do not show that items sharing a name keep their own volume and loop flag when played at a position, or that a minimum time between calls belongs to one item and leaves flat calls alone. Nor do they show that a stored voice volume changed during play reaches the next effect, or that an item with several clips plays one of them per call and its sound object lives for that clip. Cover these rules, keeping the present checks, so that a regression in them fails a test.

The weakest point I can see is the effect volume test. It stores a voice volume of 0.5 once, before the player is created, and then runs a flat row and a positional row that both expect 0.45. Because the stored value never moves, the test cannot tell a player that reads the volume at each call from one that captured it at creation. Both would give 1.0 * 0.9 * 0.5 = 0.45 on both rows.

That difference matters to a player of the game. GLOBAL_VALUE promises that every read goes to the store and that nothing is cached, so lowering the effects volume during a level should be heard on the next punch. A regression that kept the old value would pass the present rows.

I therefore give each row its own stored volume and its own expected level, and store the value just before the call. With 0.2 stored, the expected level is 1.0 * 0.9 * 0.2 = 0.18. A player that had captured the initial 0.5 would still produce 0.45 and fail that row, which is far outside the 1e-6 tolerance.

The order of the rows is deliberate. The last check of that test says that the player's own source keeps the level of the flat call, 0.45. I want that check to stay as it is, so the flat rows run at 0.2 and then at 0.5, and the positional rows follow at 0.5 and then 0.2. The source must now still hold 0.45 after a positional effect at a different level. That makes the old check stronger, because today the positional call uses 0.45 as well and could overwrite the source unnoticed.

The comment at the top of the file says that a test sets the volumes it depends on before it creates its player. That is still good advice, but it is no longer the whole story once one test changes a volume while its player lives. I extend the comment so that the exception is stated where a reader looks for the rule.

The second gap concerns items that share a name. On the flat path they share the player's one source, so the last item's volume and loop flag stand. The positional path is different by contract: AudioPlayer.h says that the entries are played by new 3D sound objects, so each item should keep its own settings. A mistake that carried the flat behaviour over to positions would be easy to make and hard to hear in a busy scene.

For that case I use two "Hit" items, a one-shot at 0.4 and a looping one at 0.8, with 0.5 stored. The expected voice volumes are 0.4 * 0.9 * 0.5 = 0.18 and 0.8 * 0.9 * 0.5 = 0.36, and only the second voice loops. I read both from the device after one frame, because the existing volume test already notes that the sources push their volume to the voices every frame. Reading the device also avoids assuming how each sound object holds its clip.

The same test then runs for 0.6 s, which is longer than either clip. The one-shot object should be gone and the looping one should remain, with exactly one voice playing. If the loop flag leaked from one item to the other, the count would probably be 2 or 0 instead of 1. The two sounds get a parent of their own, so its child count is a clean measure of how many objects a single request makes.

The third gap is the scope of MinTimeBetweenCall. The field sits on the item, and the header says that an entry asked again within its own time is silently skipped. With an unlimited "long" item and a "short" item limited to 0.2 s under one name, the first request should start both. A request 0.1 s later should start only "long", and one a further 0.15 s later should start both again, since 0.25 s have passed since "short" last played. If the limit were kept per name, the middle request would start nothing.

The header also describes the limit as one for positional sounds, and lastTimePlayed as the time of the last positional play. So flat calls should neither be held back nor start the clock. I pin both directions on one item within a single frame: two flat calls start two sounds, and a positional call right after them still plays. A second positional call is dropped, and a further flat call plays anyway, which gives counts of 2, 3, 3 and 4.

The last gap is the choice among several clips. AudioItem says that one clip is picked at random for each play, so a test must not expect a particular sequence. What it can demand is that each call starts exactly one voice, that only the item's clips appear, and that both appear over many calls. I considered a handful of calls, but five fair picks from two clips would give the same clip throughout about one time in sixteen. With forty picks that chance is negligible, and the engine's fixed default seed probably makes the outcome repeatable as well.

On the positional path the choice has a consequence, because a one-shot object must live as long as the clip that was actually picked. I compare its TimeToLive with 0.25 s when the device recorded "short" and with 0.5 s otherwise. An object timed from the first clip of the list would cut "long" off halfway, and a test with a one-clip item cannot reveal that. Each call gets a fresh parent object, so looking the sound up by name finds the one that was just made.

I thought about folding all this into the existing tests, but only the volume case fits there naturally, since its rows already differ by path. The other rules need their own items and timing, and a separate test name says which rule broke. I also leave a missing music name out: the header promises the log line for a missing flat effect and does not say the same for playMusic, so a check there would rest on a guess.

The only new include is the standard algorithm header, for counting how often each clip started. Everything else uses the fixture's helpers, the device's recorded starts and settings, and components the tests already rely on. No production code needs to change, since each expectation follows from the documented contract of the player.

@@ -4,10 +4,12 @@
  * engine so that sources start, throttles expire and finished objects go. Results are read from
  * three places: the device's list of starts, the AudioSource components in the scene, and the
  * captured log. The published player pointer, the clip store and the GLOBAL_VALUE volumes are
- * static, so a test sets the volumes it depends on before it creates its player.
+ * static, so a test sets the volumes it depends on before it creates its player. The test of the
+ * effect volume also changes the stored value afterwards, to see that the next call follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,34 @@
     EXPECT_EQ(player->source->voices().size(), 2u);
 }
 
+TEST_F(SoundPlayer, TwoItemsWithOneNameAtAPositionKeepTheirOwnVolumeAndLoop) {
+    GLOBAL_VALUE::Volume_Voice(0.5f);
+    MakePlayer({Item("Hit", {"short"}, 0.4f, false), Item("Hit", {"long"}, 0.8f, true)});
+    Device().ClearStarts();
+    // Unlike the flat path, where the items share one source, each item gets an object of its own
+    // here, so neither overwrites the settings of the other.
+    kp::GameObject* parent = kp::GameObject::Create("Barrel");
+    GlobalAudioPlayer::PlaySFXAtPosition("Hit", kp::Vec3(1, 0, 0), parent->transform());
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    engine_->engine->Step();  // the sources push their settings to the voices every frame
+    const struct {
+        float volume;
+        bool loop;
+    } expected[] = {{0.4f * 0.9f * 0.5f, false}, {0.8f * 0.9f * 0.5f, true}};
+    ASSERT_EQ(Device().starts().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const kp::VoiceSettings* voice = Device().settings(Device().starts()[i].id);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_NEAR(voice->volume, expected[i].volume, 1e-6f) << i;
+        EXPECT_EQ(voice->loop, expected[i].loop) << i;
+    }
+    // Longer than either clip: only the looping sound is left.
+    engine_->engine->RunFor(0.6f);
+    EXPECT_EQ(CountObjects("Hit"), 1);
+    EXPECT_EQ(Device().playingCount(), 1);
+}
+
 TEST_F(SoundPlayer, MinTimeBetweenCallSilencesASecondPositionalRequestWithoutALog) {
     MakePlayer({Item("Step", {"short"}, 1.0f, false, 0.2f)});
     Device().ClearStarts();
@@ -168,6 +198,37 @@
     engine_->engine->RunFor(0.15f);  // 0.25 s after the first: allowed again
     GlobalAudioPlayer::PlaySFXAtPosition("Step", kp::Vec3(3, 0, 0));
     EXPECT_EQ(Device().starts().size(), 2u);
+}
+
+TEST_F(SoundPlayer, MinTimeBetweenCallHoldsBackOnlyTheItemThatSetsIt) {
+    MakePlayer({Item("Step", {"long"}), Item("Step", {"short"}, 1.0f, false, 0.2f)});
+    // The second request comes 0.1 s after "short" played and the third 0.25 s after it, so only
+    // the second falls inside its 0.2 s limit. "long" has no limit and plays every time.
+    const struct {
+        float wait;  // seconds run before the request
+        std::vector<std::string> started;
+    } cases[] = {{0.1f, {"long", "short"}}, {0.1f, {"long"}}, {0.15f, {"long", "short"}}};
+    for (const auto& c : cases) {
+        engine_->engine->RunFor(c.wait);
+        Device().ClearStarts();
+        GlobalAudioPlayer::PlaySFXAtPosition("Step", kp::Vec3(0));
+        EXPECT_EQ(StartedClips(), c.started);
+    }
+}
+
+TEST_F(SoundPlayer, MinTimeBetweenCallNeitherLimitsNorCountsFlatCalls) {
+    MakePlayer({Item("Step", {"short"}, 1.0f, false, 0.2f)});
+    Device().ClearStarts();
+    // All calls fall in one frame, so any two limited ones are too close together.
+    GlobalAudioPlayer::PlaySFX("Step");
+    GlobalAudioPlayer::PlaySFX("Step");
+    EXPECT_EQ(Device().starts().size(), 2u);
+    GlobalAudioPlayer::PlaySFXAtPosition("Step", kp::Vec3(0));  // the flat calls do not count
+    EXPECT_EQ(Device().starts().size(), 3u);
+    GlobalAudioPlayer::PlaySFXAtPosition("Step", kp::Vec3(0));  // dropped
+    EXPECT_EQ(Device().starts().size(), 3u);
+    GlobalAudioPlayer::PlaySFX("Step");
+    EXPECT_EQ(Device().starts().size(), 4u);
 }
 
 TEST_F(SoundPlayer, APositionalSoundIsA3DObjectAtThePlaceUnderTheRootOfThePlayer) {
@@ -238,14 +299,21 @@
 
 TEST_F(SoundPlayer, EffectsPlayAtItemVolumeTimesSfxVolumeTimesTheStoredVoiceVolume) {
     GLOBAL_VALUE::Volume_Voice(0.5f);
-    // The expected level on both paths is 1.0 * 0.9 * 0.5 = 0.45. The 0.5 s clip is used so that
-    // the voice is still sounding when its settings are read a frame later.
+    // The expected level on both paths is 1.0 * 0.9 * the volume stored at the time of the call,
+    // not the 0.5 stored when the player was created. The 0.5 s clip is used so that the voice is
+    // still sounding when its settings are read a frame later.
     AudioPlayer* player = MakePlayer({Item("Punch", {"long"}, 1.0f)});
     const struct {
         const char* path;
         bool positional;
-    } cases[] = {{"flat", false}, {"positional", true}};
+        float stored;
+        float level;
+    } cases[] = {{"flat, turned down", false, 0.2f, 0.18f},
+                 {"flat, turned up", false, 0.5f, 0.45f},
+                 {"positional", true, 0.5f, 0.45f},
+                 {"positional, turned down", true, 0.2f, 0.18f}};
     for (const auto& c : cases) {
+        GLOBAL_VALUE::Volume_Voice(c.stored);
         if (c.positional)
             GlobalAudioPlayer::PlaySFXAtPosition("Punch", kp::Vec3(0));
         else
@@ -253,10 +321,10 @@
         engine_->engine->Step();  // the sources push their volume to the voices every frame
         const kp::VoiceId id = Device().starts().back().id;
         ASSERT_NE(Device().settings(id), nullptr) << c.path;
-        EXPECT_NEAR(Device().settings(id)->volume, 0.45f, 1e-6f) << c.path;
-    }
-    // The positional sound has its own source, so the player's source keeps the level the flat
-    // call gave it.
+        EXPECT_NEAR(Device().settings(id)->volume, c.level, 1e-6f) << c.path;
+    }
+    // The positional sounds have their own sources, so the player's source keeps the level the
+    // last flat call gave it.
     EXPECT_NEAR(player->source->volume, 0.45f, 1e-6f);
 }
 
@@ -269,6 +337,38 @@
     player->playSFXAtPosition("Nope", kp::Vec3(0));
     EXPECT_EQ(log.Count("no sfx found with name: Nope"), 2);
     EXPECT_TRUE(Device().starts().empty());
+}
+
+TEST_F(SoundPlayer, AnItemWithSeveralClipsPlaysOneOfThemAndItsObjectLivesForThatClip) {
+    MakePlayer({Item("Punch", {"short", "long"})});
+    // The pick is random, so the test fixes no sequence. Over this many calls both clips turn up.
+    constexpr int kCalls = 40;
+    for (const bool positional : {false, true}) {
+        Device().ClearStarts();
+        for (int i = 0; i < kCalls; ++i) {
+            if (!positional) {
+                GlobalAudioPlayer::PlaySFX("Punch");
+                ASSERT_EQ(Device().starts().size(), static_cast<size_t>(i + 1));
+                continue;
+            }
+            // A new parent for each call, so that Find answers with the sound just made.
+            kp::GameObject* spot = kp::GameObject::Create("Spot");
+            GlobalAudioPlayer::PlaySFXAtPosition("Punch", kp::Vec3(0), spot->transform());
+            ASSERT_EQ(Device().starts().size(), static_cast<size_t>(i + 1));
+            kp::Transform* sound = spot->transform()->Find("Punch");
+            ASSERT_NE(sound, nullptr);
+            auto* lifetime = sound->GetComponent<TimeToLive>();
+            ASSERT_NE(lifetime, nullptr);
+            const std::string& picked = Device().starts().back().clip;
+            EXPECT_NEAR(lifetime->LifeTime, picked == "short" ? 0.25f : 0.5f, 1e-4f) << picked;
+        }
+        const std::vector<std::string> started = StartedClips();
+        const auto shorts = std::count(started.begin(), started.end(), "short");
+        const auto longs = std::count(started.begin(), started.end(), "long");
+        EXPECT_GT(shorts, 0) << positional;
+        EXPECT_GT(longs, 0) << positional;
+        EXPECT_EQ(shorts + longs, kCalls) << positional;
+    }
 }
 
 TEST_F(SoundPlayer, TheStaticFrontPlaysNothingWithoutAPlayerOrWithAnEmptyName) {
